The vsftpd tests barely go past one small transfer. The upload test publishes two short lines with a fresh client, and the listing test only follows a listing with another listing. vsftpd is strict about how data connections end and about TLS session reuse, so trouble may only show up later. Please cover uploads that span many TLS records, several stores on one connection, a store after a listing, a client that publishes a second time, and a folder the server does not have, including recovery once the folder is corrected. Cover these in plain and TLS, active and passive.

The file exists because vsftpd behaves in ways a more forgiving server does not. Its opening comment names two of them: the closing alert on a data connection, which must be answered before the transfer is confirmed, and the demand that each data connection resume the control connection's TLS session. Both concern what happens between transfers as much as what happens inside one, and that is where the present tests are thin.

The upload test calls UploadToFTP once per server, with the lines "Café Tacvba" and "second line". In the one-byte encoding with CR LF line ends that makes 26 bytes, which fit in a single TLS record. If the client closed a data connection while part of a long store was still unsent, this input would probably never reveal it, because there is hardly anything left to lose.

The listing test is better on size, since it has a case meant to span many records. Its reuse check, though, is a second client.List() compared with the first, so both transfers run in the same direction. A store that follows a listing reverses who sends and who closes first, and I want that transition exercised on the same control connection.

The first thing I need is a large text that is cheap to build and easy to check. I generate numbered lines such as "0007 A song title long enough to fill TLS records". Each is 49 characters, or 51 bytes with CR LF, so 4000 of them make 204000 bytes. A TLS record carries at most 16384 bytes of data, so that needs at least 13 records. The number in front means that a lost, repeated or reordered line changes the bytes.

Comparing such a text with a plain EXPECT_EQ would be correct but unpleasant, because a failure could print both texts in full. A small helper that reads the stored file, compares it exactly, and on failure reports both sizes, the offset of the first difference and the server's log is more useful. If a transfer were cut at 16384 bytes, the message would give 16384 stored, 204000 sent and a first difference at 16384, which points straight at a record boundary. The helper needs std::mismatch, hence the algorithm header.

For the upload test I extend the existing loop and leave its current checks as they are. Once the command record has been compared, the same client publishes the 4000 lines under the same name. The order matters, because the command comparison expects exactly one session's commands and a second upload before it would add more. UploadToFTP is documented to quit any earlier connection and to leave the client with its caller, so using the client again is supported use.

That second upload is more than a bigger copy of the first. It makes a new control connection, so under TLS its data connections have to resume the new session and not one remembered from the first upload. It also replaces a file that the FTP login itself stored, whereas the first upload replaces one the test wrote directly to disk. Since it sits inside the existing loops, it runs with delete and with safe replace in all four modes, and I check that only the log name remains in the folder.

Several stores on one connection deserve a test of their own, below the level of UploadToFTP, because that function publishes one file per call. I store one line, then 4000 lines, then one line again, each under its own name, and compare each file as soon as Store returns. The short store after the long one is deliberate: it fails if the long one leaves the connection in a bad state. A listing at the end must then show exactly the three names.

This test and the listing test both need a logged-in client standing in the upload folder, without an upload around it. At present the listing test applies the settings by hand and then calls Connect and ChangeDir. I move those four calls into one fixture helper that takes the settings and uses their Folder, which SettingsFor takes from the server. In the listing test the two Apply calls thereby come inside the try block, so an OravineError from them would also be reported with the server's log. Collecting the sorted names of a listing becomes a shared function for the same reason.

In the listing test I keep the comparison of the two listings and then store a small file on the same connection, check its bytes and list again. The newline count must be one higher than before. For the empty folder that means 0 and then 1, and for the 400-file case 400 and then 401. The empty case is the interesting one, since the data connection there closes right after its handshake and a store follows closely behind.

The last gap is a refusal. A folder the server does not have is a realistic mistake, and the program has documented answers to it: the connection check ends at the failed step, and the upload reports one result meant for a box and returns UploadEnd::Refused. With the folder set to "/missing" the check must give three lines, for connecting, logging in and the failed change of folder. I test only that the third line starts with "Change to folder /missing: failed: ", because the words after it are the server's and may differ between vsftpd versions.

The same client then attempts the upload into the missing folder, and the station's file must still read "old". After that I correct the folder and upload once more, which must return UploadEnd::Worked and store "song" with its line end. This matters because the client may be left connected after a refused folder, and the next call has to quit that connection before it can work. It is the sequence a user goes through when fixing a wrong folder setting.

I considered turning the mode loops into value-parameterized tests, which would report each mode separately. That would rename every test and re-indent every body without checking anything new about the server, so I keep the loops and the SCOPED_TRACE labels. I also leave out a store of zero bytes, because no documented behaviour that I rely on here says how vsftpd treats one, and an upload with at least one line is the normal case.

All the clients use the same four time limits, and the new tests would repeat that list twice more, so I name it once with its existing values. The 10 seconds for each reply should be ample for about 200 kB on loopback. The cost is a somewhat longer run, since the two new tests start one server per mode and the upload test makes a second upload in each of its eight combinations. I accept that, because these are the transitions where vsftpd's strictness is most likely to matter.

@@ -3,7 +3,9 @@
 // connection it sends on with its closing alert and then waits for the
 // client's before it closes the connection and confirms the transfer; it
 // also demands that each data connection resume the control connection's
-// TLS session.
+// TLS session. So the tests go past one small transfer: stores and listings
+// of many TLS records, several transfers in both directions on one
+// connection, and a client used again after a success or a refused folder.
 #include "FtpClient.h"
 #include "FtpConnectionCheck.h"
 #include "FtpTestSupport.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ftptest;
@@ -55,6 +59,15 @@
         return settings;
     }
 
+    // Logs `client` in and changes to the folder of `settings`, for the tests that drive the
+    // transfers themselves, without an upload around them. Throws what a failed step throws.
+    static void ConnectInFolder(FtpClient &client, const FtpSettings &settings) {
+        ApplyServerSettings(client, settings);
+        ApplyTransferSettings(client, settings);
+        client.Connect();
+        client.ChangeDir(settings.Folder);
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it is valid only while the
     // suite runs.
     static TestCertificate *s_certificate;
@@ -74,6 +87,52 @@
     {"TLS, active", true, false},
     {"TLS, passive", true, true},
 };
+
+// The time limits of every client here: ample for loopback, short enough for a hanging transfer.
+const FtpTimeouts Timeouts{10000, 10000, 10000, 100};
+
+// So many of the lines below make 204000 bytes on the wire; a TLS record holds at most 16384.
+const int ManyLines = 4000;
+
+// Lines such as "0007 A song title long enough to fill TLS records": the number in each makes a
+// lost, repeated or misplaced line show.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << u"%1 A song title long enough to fill TLS records"_s.arg(i, 4, 10,
+                                                                          QLatin1Char('0'));
+    return lines;
+}
+
+// ASCII lines as the upload sends them, each ended by CR LF.
+QByteArray WireText(const QStringList &lines) {
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toLatin1() + "\r\n";
+    return text;
+}
+
+// Expects the file `name` on the server to hold exactly `sent`. A failure shows the sizes and the
+// offset of the first difference instead of both texts, which may be very long.
+void ExpectStored(const VsftpdServer &server, const QString &name, const QByteArray &sent) {
+    const QByteArray stored = ReadAll(server.PathOf(name));
+    const auto differs =
+        std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin(), sent.cend()).first;
+    EXPECT_TRUE(stored == sent) << name.toStdString() << ": " << stored.size() << " bytes stored, "
+                                << sent.size() << " sent, first difference at "
+                                << (differs - stored.cbegin()) << "\n"
+                                << server.Log().toStdString();
+}
+
+QStringList SortedNames(const FtpListing &listing) {
+    QStringList names;
+    listing.ForEachName([&](const QString &name) {
+        names << name;
+        return true;
+    });
+    names.sort();
+    return names;
+}
 
 TEST_F(FtpVsftpdTest, EachModeAndReplaceStoresTheExactBytes) {
     // The name safe replace stores under before renaming over the log name, as the expected STOR
@@ -90,7 +149,7 @@
             FtpSettings settings = SettingsFor(server, mode.passive, mode.tls);
             settings.SafeReplace = safeReplace;
 
-            FtpClient client(FtpTimeouts{10000, 10000, 10000, 100});
+            FtpClient client(Timeouts);
             RecordingHost host;
             UploadToFTP(client, settings, host, u"playing1_A.log"_s,
                         {u"Caf\u00E9 Tacvba"_s, u"second line"_s});
@@ -125,6 +184,15 @@
             // the password reads as <password>; the full server log is printed on a mismatch.
             EXPECT_EQ(Normalized(server.Commands(int(commands.size()))), commands)
                 << server.Log().toStdString();
+
+            // The same client publishes again, now many TLS records: its new data connections
+            // must resume the new control connection's session, not the first one's.
+            const QStringList manyLines = NumberedLines(ManyLines);
+            RecordingHost again;
+            UploadToFTP(client, settings, again, u"playing1_A.log"_s, manyLines);
+            ExpectSuccess(again);
+            EXPECT_EQ(FilesIn(server.UploadPath()), QStringList{u"playing1_A.log"_s});
+            ExpectStored(server, u"playing1_A.log"_s, WireText(manyLines));
         }
     }
 }
@@ -154,28 +222,19 @@
                 WriteAll(server.PathOf(names.last()), "x");
             }
 
-            FtpClient client(FtpTimeouts{10000, 10000, 10000, 100});
-            const FtpSettings settings = SettingsFor(server, mode.passive, mode.tls);
-            // Server and transfer settings are applied by hand so the test drives Connect,
-            // ChangeDir and List itself, without an upload around them.
-            ApplyServerSettings(client, settings);
-            ApplyTransferSettings(client, settings);
+            FtpClient client(Timeouts);
             try {
-                client.Connect();
-                client.ChangeDir(server.Folder());
+                ConnectInFolder(client, SettingsFor(server, mode.passive, mode.tls));
                 const FtpListing listing = client.List();
-                QStringList listed;
-                listing.ForEachName([&](const QString &name) {
-                    listed << name;
-                    return true;
-                });
-                listed.sort();
-                EXPECT_EQ(listed, names);
+                EXPECT_EQ(SortedNames(listing), names);
                 // Each file is one line ending in a newline, so the count catches a lost or
                 // repeated line; an empty folder must give zero.
                 EXPECT_EQ(listing.bytes.count('\n'), c.files) << listing.bytes.toStdString();
-                // The connection is still good for the next transfer.
+                // The connection is still good for the next transfer, in either direction.
                 EXPECT_EQ(client.List().bytes, listing.bytes);
+                client.Store(u"after-the-listing.txt"_s, "stored\r\n");
+                ExpectStored(server, u"after-the-listing.txt"_s, "stored\r\n");
+                EXPECT_EQ(client.List().bytes.count('\n'), c.files + 1);
             } catch (const OravineError &error) {
                 // An error from any step becomes a failure carrying vsftpd's log, and the
                 // Disconnect below still runs.
@@ -187,6 +246,64 @@
     }
 }
 
+// Every byte of a store arrives, and one connection carries store after store and then a listing.
+TEST_F(FtpVsftpdTest, StoresOnOneConnectionKeepEveryByte) {
+    for (const Mode &mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        VsftpdServer server(ServerOptions(mode.tls));
+        ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+        FtpClient client(Timeouts);
+        try {
+            ConnectInFolder(client, SettingsFor(server, mode.passive, mode.tls));
+            // The short store at the end shows that the long one left the connection in order.
+            QStringList names;
+            for (const int count : {1, ManyLines, 1}) {
+                names << u"store-%1.txt"_s.arg(names.size());
+                const QByteArray sent = WireText(NumberedLines(count));
+                client.Store(names.last(), sent);
+                ExpectStored(server, names.last(), sent);
+            }
+            EXPECT_EQ(SortedNames(client.List()), names);
+        } catch (const OravineError &error) {
+            ADD_FAILURE() << error.Message().toStdString() << "\n" << server.Log().toStdString();
+        }
+        client.Disconnect();
+    }
+}
+
+// A folder the server does not have ends the check and the upload at that step; the same client
+// publishes once the folder is put right.
+TEST_F(FtpVsftpdTest, RefusedFolderEndsTheCheckAndTheUpload) {
+    for (const Mode &mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        VsftpdServer server(ServerOptions(mode.tls));
+        ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+        WriteAll(server.PathOf(u"playing1_A.log"_s), "old");
+        FtpSettings settings = SettingsFor(server, mode.passive, mode.tls);
+        settings.Folder = u"/missing"_s;
+        FtpClient client(Timeouts);
+
+        // Connect, log in and the refused step; the text after "failed: " is the server's own.
+        const QStringList lines = CheckFtpConnection(client, settings);
+        EXPECT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines.value(2).startsWith(u"Change to folder /missing: failed: "_s))
+            << lines.join(u'|').toStdString();
+
+        RecordingHost refused;
+        EXPECT_EQ(UploadToFTP(client, settings, refused, u"playing1_A.log"_s, {u"song"_s}),
+                  UploadEnd::Refused);
+        ExpectOneFailure(refused, true);
+        ExpectStored(server, u"playing1_A.log"_s, "old");
+
+        settings.Folder = server.Folder();
+        RecordingHost host;
+        EXPECT_EQ(UploadToFTP(client, settings, host, u"playing1_A.log"_s, {u"song"_s}),
+                  UploadEnd::Worked);
+        ExpectSuccess(host);
+        ExpectStored(server, u"playing1_A.log"_s, "song\r\n");
+    }
+}
+
 TEST_F(FtpVsftpdTest, ConnectionTestPassesEachStep) {
     // The check's test file carries eight random hexadecimal digits; they are replaced with
     // TEST.txt so the lines compare against fixed text.
@@ -200,7 +317,7 @@
             FtpSettings settings = SettingsFor(server, mode.passive, mode.tls);
             settings.SafeReplace = safeReplace;
 
-            FtpClient client(FtpTimeouts{10000, 10000, 10000, 100});
+            FtpClient client(Timeouts);
             // One line per step comes back, in the order built below: connect, log in, change
             // folder, list, store, rename only with safe replace, then delete.
             QStringList lines = CheckFtpConnection(client, settings);
